A program that runs past its time limit gets SIGKILL at once, so it cannot remove half-written files or print why it was slow. A stop already begins with SIGTERM, and a time-out should too. The late program gets up to half a second to end, and what it prints meanwhile is kept. With its own process group, helpers still holding the output pipe share that time, and whatever remains of the group is then killed. The run still ends as TimedOut, possibly half a second later, with the program's real exit status. Programs should start with default SIGTERM handling, so the request works even if we ignore SIGTERM.

When `follow` returns false in `run`, the deadline has passed. The next thing that happens is `child->signal(SIGKILL)` under the registry lock, followed by `waitUntilEnded(pid)`. SIGKILL cannot be caught, so a program that keeps a temporary file or a half-written image has no chance to remove it. It also cannot print a last line about where it was stuck.

`stopAll` treats the same children more gently. It sends SIGTERM, then SIGCONT so that a child stopped by job control can act on the SIGTERM, and it uses SIGKILL only for children still there after the grace. A time-out has at least as much need of this, because the rest of the process carries on and has to live with whatever the killed program left behind.

Simply sending SIGTERM and then calling `waitUntilEnded` is not enough. That wait has no time limit, so a program that ignores SIGTERM would hold the runner for as long as it liked. The wait also does not read the pipe. A program that prints a lot while it cleans up could fill the pipe, block in its write, and never reach its own exit.

`follow` already does both things I need: it reads output while it waits, and it gives up at a deadline. So I call it a second time after SIGTERM, with a deadline of `Clock::now() + timeoutGrace`. I set the grace to 500 ms. That is enough for ordinary cleanup, and it limits how far the run overshoots a limit that the caller chose on purpose. The default grace of `stopAll` is a full second, but there the whole process is usually going away, while here a caller is waiting for an answer.

The process group needs more thought. Today a time-out with `ownProcessGroup` sends SIGKILL to the group and the child together, so the helpers go too. If the child is a shell, it may die from SIGTERM immediately while the real worker in its group is still tidying up. With the present rule of `follow`, the second call would return as soon as the shell ends. Killing the group at that moment would take the grace away from the very process that needs it.

While the ended child is unreaped it still belongs to its group, so sending signal 0 to the group does not tell me whether helpers remain. The output pipe is a better sign, since a helper that inherited it keeps it open. I therefore let `follow` be told what to wait for. `Until::ChildEnded` is the present rule. `Until::GroupQuiet` also waits until the output has closed, and it is used only for a child with its own group.

The pipe is not a perfect sign. A helper that redirected its output goes unnoticed and is killed once the child has ended and the pipe is closed. A daemon that left the group but kept the pipe makes the run wait out the full 500 ms. Both cases are bounded, and neither leaves a group member alive, because the SIGKILL to the group is sent whether or not the second `follow` reached its deadline.

There is one trap inside the loop. A pidfd stays readable once its process has ended, so in the `GroupQuiet` case `poll` would return immediately on every turn and spin. Setting the local `processFd` to -1 after the child has ended avoids that. The loop then falls back to the `lookAgainMs` interval of 20 ms, which is cheap for half a second.

The final SIGKILL also needs care. If the child is still running, `signal(SIGKILL)` reaches both the group and the child, as now. If it has already ended, I signal only the group. Where the process ignores SIGCHLD, the kernel may have reaped the child already, and up to half a second later its bare process id could belong to somebody else. That is why `Child` gets a separate `signalGroup`, which does nothing for a child without its own group.

The SIGTERM and SIGCONT pair moves into `askToEnd`, so that `stopAll` and the time-out use the same request. `stopAll` sends the same signals in the same order as before. If it arrives while a late child is in its grace, the child gets SIGTERM again, and whichever SIGKILL comes first ends it. The lock is held only around the signals and never during the wait, so `stopAll` is not held up by the grace.

SIGTERM is only useful if the child does not ignore it from birth. An ignored signal stays ignored across exec, and `spawn` currently resets only SIGPIPE. If our own process ignores SIGTERM, every child would ignore the request unless it installs a handler itself, and the grace would be wasted. Adding SIGTERM to `defaults` fixes that, and it makes the first step of `stopAll` effective in the same situation.

Take `/bin/sh -c` with a script that traps TERM, prints `cleaned` and exits with 3, and otherwise loops over short sleeps, under a limit of 200 ms. Today it is killed at about 200 ms, `cleaned` never appears, and `exitStatus` is 137, that is 128 + 9. With the new code the trap runs, `cleaned` is in `output`, `exitStatus` is 3, and the ending is `TimedOut`. A script in its own group that ignores TERM and sleeps for 30 seconds is killed at about 700 ms instead of 200 ms, again with 137.

The exit status is thus the real one, and it may be 0 if the program handles SIGTERM cleanly. `succeeded()` stays false, because it also requires `Exited` and `run` still sets `TimedOut` over whatever `ended` worked out. I put a short comment on that line, since it now matters more. The calls for `squashfuse`, `fusermount3` and `mksquashfs` pass no options and so have no time limit. For them only the default SIGTERM handling at start applies.

Tests should pin down the trap case with its text, its status and the `TimedOut` ending. They should also check that a child ignoring SIGTERM ends soon after the grace. A third case should use `ownProcessGroup` with a shell that dies at once and a background helper that prints on SIGTERM. The helper's text should arrive in `output`, and a helper that ignores SIGTERM should be gone afterwards. Time bounds should be generous, because a loaded machine can easily add some hundred milliseconds.

@@ -31,6 +31,9 @@
 // How often the end of a child is looked for where the kernel cannot say it (no pidfd).
 constexpr int lookAgainMs = 20;
 
+// How long a child that ran past its time limit has to end after SIGTERM, before SIGKILL.
+constexpr milliseconds timeoutGrace {500};
+
 struct Child {
     pid_t pid;
     bool group;
@@ -39,9 +42,22 @@
     // The group, and the child itself in case it has left its group.
     void signal(int number) const
     {
+        signalGroup(number);
+        ::kill(pid, number);
+    }
+
+    // Only the group; nobody when the child does not lead one.
+    void signalGroup(int number) const
+    {
         if (group)
             ::kill(-pid, number);
-        ::kill(pid, number);
+    }
+
+    // Leaves the child the chance to clean up and end by itself.
+    void askToEnd() const
+    {
+        signal(SIGTERM);
+        signal(SIGCONT); // a child stopped by job control acts on SIGTERM only when continued
     }
 };
 
@@ -87,14 +103,15 @@
     posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
 
-    // The calling thread may block signals and the caller may ignore SIGPIPE; the child
-    // inherits neither.
+    // The calling thread may block signals and the caller may ignore SIGPIPE or SIGTERM; the
+    // child inherits none of this. With SIGTERM ignored it could not be asked to end.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -182,13 +199,24 @@
     char m_chunk[64 * 1024];
 };
 
-// Reads the output until the child ends or the deadline passes; returns false on the deadline.
-bool follow(pid_t pid, int processFd, Output &output, Clock::time_point deadline)
+// What follow() waits for.
+enum class Until {
+    ChildEnded, // the end of the child itself, whatever helpers it leaves behind
+    GroupQuiet, // also the end of the output, which helpers of the child may still hold open
+};
+
+// Reads the output until what `until` names has come or the deadline passes; returns false on
+// the deadline.
+bool follow(pid_t pid, int processFd, Output &output, Clock::time_point deadline, Until until)
 {
     for (;;) {
         if (hasEnded(pid)) {
-            output.drain();
-            return true;
+            if (until == Until::ChildEnded || !output.open()) {
+                output.drain();
+                return true;
+            }
+            // The pidfd of an ended child stays readable: poll() would never wait again.
+            processFd = -1;
         }
         const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
@@ -207,6 +235,31 @@
     }
 }
 
+// Ends a child that ran past its time limit: asks it first, keeps reading its output so that it
+// cannot block on a full pipe while it cleans up, and kills what is left after the grace. The
+// helpers in a group of its own have the same grace, even when the child ends before them.
+// Returns when the child has ended, without reaping it.
+void endLate(const Child &child, int processFd, Output &output)
+{
+    std::mutex &mutex = registry().mutex;
+    {
+        std::lock_guard lock(mutex);
+        child.askToEnd();
+    }
+    follow(child.pid, processFd, output, Clock::now() + timeoutGrace,
+           child.group ? Until::GroupQuiet : Until::ChildEnded);
+    {
+        std::lock_guard lock(mutex);
+        // An ended child may have been reaped behind our back (SIGCHLD ignored), and its id
+        // may be another process by now: only its group is signalled then.
+        if (hasEnded(child.pid))
+            child.signalGroup(SIGKILL);
+        else
+            child.signal(SIGKILL);
+    }
+    waitUntilEnded(child.pid);
+}
+
 Result ended(int status, bool statusKnown, std::string output)
 {
     Result result;
@@ -257,15 +310,10 @@
     // Limits beyond a year are no limit (and cannot overflow the clock).
     const bool limited = options.timeLimit && *options.timeLimit < std::chrono::hours(24 * 365);
     const auto deadline = limited ? Clock::now() + *options.timeLimit : Clock::time_point::max();
-    const bool inTime = follow(pid, processFd.get(), output, deadline);
+    const bool inTime = follow(pid, processFd.get(), output, deadline, Until::ChildEnded);
+    if (!inTime)
+        endLate(*child, processFd.get(), output);
     bool stopped = false;
-    {
-        std::lock_guard lock(children.mutex);
-        if (!inTime)
-            child->signal(SIGKILL);
-    }
-    if (!inTime)
-        waitUntilEnded(pid);
     {
         std::lock_guard lock(children.mutex);
         stopped = child->stopped;
@@ -280,7 +328,7 @@
     output.drain();
     Result result = ended(status, reaped == pid, output.take());
     if (!inTime)
-        result.ending = Ending::TimedOut;
+        result.ending = Ending::TimedOut; // even when it then exited by itself, with any status
     else if (stopped)
         result.ending = Ending::Stopped;
     return result;
@@ -293,8 +341,7 @@
     children.stopping = true;
     for (Child &child : children.children) {
         child.stopped = true;
-        child.signal(SIGTERM);
-        child.signal(SIGCONT); // a child stopped by job control acts on SIGTERM only when continued
+        child.askToEnd();
     }
     const auto gone = [&children] { return children.children.empty(); };
     if (children.changed.wait_for(lock, grace, gone))
